Searching blocks by pinyin initials misses words that contain a character with two readings. 重复 is read "chong fu", yet "cf" does not find it, because the search only knows the "zhong" reading and expects "zf". Users type what they pronounce, so such a block looks as if it were missing.

For 重, 乐, 长, 调, 弹 and 校, either common reading should match, also when one word mixes them. A block whose name starts with the query in either reading should rank as a name match. Queries that match today must still match, and PinyinInitials must return what it returns now.

For a Latin query, Find compares two forms of each word: the lowercased word itself and, when the word holds Chinese characters, the string that PinyinInitials makes from it. Each form is searched with a plain substring find. The query can therefore only succeed if the one string of initials spells exactly what the user typed.

Those initials come from kInitialStarts, which relies on the level-1 part of GB2312 being in pinyin order. That is a neat way to get an initial without a dictionary, but the character set files each character in one place only. A character with two readings sits under one of them, and the table cannot know that the other exists. The missing matches come from this limit of the data, not from a wrong bound in the table.

重 shows the problem well. Its GB2312 code is 0xD6D8, which lies above 0xD4D1, the last start in the table, so its initial is "z" for "zhong". 复 has the code 0xB8B4, between 0xB7A2 and 0xB8C1, which gives "f". The word 重复 therefore becomes "zf". For the query "cf", the search in the word itself fails, the search in "zf" fails too, and the word does not match, although "chong fu" is the only correct way to read it. The repeat blocks probably carry this word in their names, so it is a case that users are likely to meet.

The smallest remedy would be to make PinyinInitials return "cf" for 重复. I decide against it for two reasons. The function is public and its result is pinned by tests for other words, so I prefer to leave what it returns alone. A corrected letter would also break the query "zf", which works today, and it would be wrong for words in which 重 really is "zhong". Both readings have to be accepted at search time instead.

I therefore add a short table, kOtherReadings, with the initial that GB2312 order does not give: "c" for 重, "y" for 乐, "z" for 长, "t" for 调 and 弹, and "j" for 校. These are everyday characters that fit texts about repeating, music, length, adjusting, playing an instrument and calibrating. I keep the table short on purpose, since each entry also lets a wrong reading match, and a long list of rare readings would mostly add noise to the results.

The second string of initials needs no second conversion routine. PinyinInitials is documented to keep other characters as they are, with ASCII letters in lower case. WithOtherReadings can therefore replace each listed character by its ASCII letter first, and PinyinInitials then passes that letter through. For 重复 this gives "c复" and then "cf". Replacing by substring search is safe in UTF-8, because the bytes of one character never match in the middle of another.

Simply adding the second string as a third form to search would be shorter, but it fails when a word mixes the readings. Take 重音乐, read "zhong yin yue". The first string is "zyl" and the second is "cyy", while the user types "zyy", which is in neither. FindInitials therefore walks both strings side by side and accepts a letter of the query if either string has it at that position. For "zyy" at position 0, the "z" comes from the first string, the "y" from both, and the last "y" from the second.

This pairing is only valid when an index means the same character in both strings. Normally it does, because a listed character takes one byte in each. If the converter for GB2312 is unavailable, the first string probably keeps the character as its three UTF-8 bytes, while the second has one letter, and the lengths differ. FindInitials compares the lengths once and ignores the second string in that case, so it neither reads past its end nor compares unrelated positions.

The positions feed the existing ranking without further work. FindInitials returns the first position that matches, or npos, just as find does, so a name that starts with the query in either reading is found at 0 and counts as a name match. For "cf" the name 重复 now yields position 0. For "zf" it yields 0 as before, because the first string is still accepted at each position. A match with the first string can never be lost, though a second reading can move the first match to an earlier position.

That last point is a change that a caller can notice: some short queries return more blocks, and a block can move up into the group of name matches. For example, "c" now matches a name that begins with 重. I think this is the wanted behaviour, since the user may mean exactly that name. The cost is an occasional extra hit under a reading that the word does not use, which is milder than a block that cannot be found.

The empty-form check can go with the old inner loop. An empty query is probably turned away before the loop, and a non-empty query can be found neither in an empty word nor in empty initials. For a word without Chinese characters both strings stay empty, and FindInitials returns npos without entering its loop. A word with none of the six characters reuses its first string, so most words are still converted only once.

Tests should use a localizer that returns 重复 for a block's name and check that both "cf" and "zf" find it, ahead of a block that holds the same initials later in a word. A second case should use 重音乐 with "zyy", which fails if the two strings are only searched separately. PinyinInitials("重复") should still be "zf", and the existing expectations for 前进 and the mixed text with digits should hold unchanged.

@@ -2,8 +2,9 @@
  * Indexes block layouts by code and label keys, and answers text queries over them. AddLayout
  * parses a layout's JSON and Collect walks its tree into a Template. Find turns the stored keys
  * into words at query time, adds the option labels of the parameter model, and compares them
- * directly and through PinyinInitials. Matches are ranked in two groups and returned as codes,
- * which FindTemplate maps back to a layout.
+ * directly and through PinyinInitials. A character listed in kOtherReadings also answers to the
+ * initial of its second reading. Matches are ranked in two groups and returned as codes, which
+ * FindTemplate maps back to a layout.
  */
 #include "editor/palette/BlockSearch.h"
 
@@ -34,6 +35,21 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\n')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The first position at which the query matches the initials, or npos. `others` holds the same
+// word's initials under the second readings. Each letter of the query may agree with either text,
+// so a word can mix the readings: "zyy" matches "zyl" paired with "cyy".
+size_t FindInitials(std::string_view initials, std::string_view others, std::string_view q) {
+    // Positions correspond just when the lengths are equal. They differ when the GB2312 converter
+    // is missing, since `initials` then keeps whole characters; `others` is ignored in that case.
+    const bool paired = others.size() == initials.size();
+    for (size_t at = 0; at + q.size() <= initials.size(); ++at) {
+        size_t n = 0;
+        while (n < q.size() && (initials[at + n] == q[n] || (paired && others[at + n] == q[n]))) ++n;
+        if (n == q.size()) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Walks depth first, a node's own components before its children, so labelKeys follow layout order
@@ -57,7 +73,8 @@
 }
 
 // The first level-1 character (GB2312 order is pinyin order) of each initial, A to Z without
-// I, U and V.
+// I, U and V. A character with several readings has one place in GB2312, so the ranges give the
+// initial of one reading; kOtherReadings adds the second for common characters.
 constexpr std::array<uint16_t, 23> kInitialStarts = {0xB0A1, 0xB0C5, 0xB2C1, 0xB4EE, 0xB6EA, 0xB7A2, 0xB8C1, 0xB9FE,
                                                      0xBBF7, 0xBFA6, 0xC0AC, 0xC2E8, 0xC4C3, 0xC5B6, 0xC5BE, 0xC6DA,
                                                      0xC8BB, 0xC8F6, 0xCBFA, 0xCDDA, 0xCEF4, 0xD1B9, 0xD4D1};
@@ -67,6 +84,32 @@
 // Characters past this code are level 2, which GB2312 orders by radical and stroke, so their
 // position says nothing about their pinyin.
 constexpr uint16_t kLevelOneEnd = 0xD7F9;
+
+struct OtherReading {
+    std::string_view ch;  // one character in UTF-8
+    char initial;         // of the reading that GB2312 does not sort it by
+};
+
+// Kept to everyday characters: each entry also lets the reading match in words that do not use
+// it, so rare readings would add more wrong matches than right ones.
+constexpr std::array<OtherReading, 6> kOtherReadings = {{
+    {"重", 'c'},  // chong, sorted as zhong
+    {"乐", 'y'},  // yue, sorted as le
+    {"长", 'z'},  // zhang, sorted as chang
+    {"调", 't'},  // tiao, sorted as diao
+    {"弹", 't'},  // tan, sorted as dan
+    {"校", 'j'},  // jiao, sorted as xiao
+}};
+
+// Replaces every character of kOtherReadings by the initial of its second reading. PinyinInitials
+// keeps ASCII letters, so its result for the returned text has that initial in the character's
+// place.
+std::string WithOtherReadings(std::string word) {
+    for (const OtherReading& r : kOtherReadings)
+        for (size_t at = word.find(r.ch); at != std::string::npos; at = word.find(r.ch, at + 1))
+            word.replace(at, r.ch.size(), 1, r.initial);
+    return word;
+}
 
 }  // namespace
 
@@ -104,6 +147,8 @@
     return nullptr;
 }
 
+// Gives one initial per character, that of the reading GB2312 sorts it by: "重复" gives "zf".
+// Find accepts the second readings on top of this result.
 std::string BlockSearch::PinyinInitials(std::string_view utf8) {
     std::string out;
     iconv_t cd = iconv_open("GB2312", "UTF-8");
@@ -166,10 +211,16 @@
         for (size_t w = 0; w < words.size() && rank != 0; ++w) {
             const std::string word = Lower(words[w]);
             const bool chinese = latin && std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            const std::string initials = chinese ? PinyinInitials(word) : std::string();
-            for (const std::string* form : {&word, &initials}) {
-                if (form->empty()) continue;
-                const size_t at = form->find(q);
+            std::string initials, others;
+            if (chinese) {
+                initials = PinyinInitials(word);
+                // Most words hold no character with a second reading and need no second conversion.
+                const std::string replaced = WithOtherReadings(word);
+                others = replaced == word ? initials : PinyinInitials(replaced);
+            }
+            // Both stay empty for a word that is not compared by initials, and q is not empty, so
+            // FindInitials gives npos for it.
+            for (const size_t at : {word.find(q), FindInitials(initials, others, q)}) {
                 if (at == std::string::npos) continue;
                 // w == 0 is the block's name. For "qj", a name with the initials "qj" gets rank 0,
                 // while "hqj", or an option label starting with "qj", gets rank 1.
